lantu-texts stops at the first thing it refuses in TEXTS_DIR, so a folder with several bad texts or recipes takes one run per mistake to repair. One run should report the missing, clashing and unusable text files together with the unusable recipe entries, one line each, and still exit with 1 without touching OUTPUT_CPP. When a text of several lines does not fit GBK, the message should also say which lines are at fault, because a file name alone is little help with a whole page. A recipes.json that is not a JSON object should be reported as such, once.

Today each refusal in the generator is a thrown Failure, and nothing catches it before the handler in main. That handler prints a single line with the "lantu-texts: " prefix and returns 1. Within generate, an invalid recipes.json throws before the folder is even listed. A clash between two files throws inside textFiles, and a role without a file throws inside the loop over kRoles. Whatever comes after the first refusal goes unchecked.

That suits a tool that reads one input, but this one reads a folder of texts plus their recipes, and those mistakes are independent of each other. Suppose offlinePage.html and offlinePage.txt both exist in a folder called texts, and another role has no file at all. The present code prints "two files hold the text offlinePage in texts" and exits. Only after that is repaired does a second run reveal the missing file. I want both lines from the first run.

The single checks are fine as they are: each knows what it refuses and has a message for it. What is missing is a place above them where a refusal is noted and the work goes on. So I keep Failure as the way a check ends itself, and add a small Problems class that holds the messages in the order they are met. Its collect function runs one check and turns a Failure into a message, and its add function takes a message directly where nothing needs to be unwound.

The alternative is to pass a list of messages into every helper and have each one return an optional result. That would touch the key and recipe helpers as well, and each of their callers would need a branch for the missing value. Catching at the level of one text or one recipe gives nearly the same report for far less change. The price is that a single check still reports only its first complaint. For example, a text that cannot be converted is not also searched for a zero byte, which is acceptable because both complaints concern the same file.

In the loop over the roles, the text and the recipe become two separate checks. If the text is missing or refused, plain stays empty and definition is still called with it. The point of that call is the recipe check, which probably happens inside definition through the same Failure type. The text it builds from an empty plain is useless, but it can never reach the output, because a message has already been recorded by then.

recipes.json needs its own treatment, since every definition depends on it. I move the reading and parsing into readRecipes, which either returns a JSON object or throws. In generate the recipes variable starts as null and stays null when readRecipes fails, so recipes.is_object() tells whether the recipe checks make sense. With a broken recipes.json the run then prints that one complaint plus whatever is wrong with the text files, and skips the recipe checks that could only repeat it.

The object test is new and matters more once the run goes on. A recipes.json that contains just [] is valid JSON, so the present is_discarded test lets it through. If the run simply continued with it, the lookup for each role would probably fail in turn and bury the real cause under a long list. Also, catalogContentKeys would be called on something that is not an object, which the JSON library may answer with an exception of its own. With the new test the user reads once that the file is not a JSON object.

textFiles currently keeps one path per stem and throws when a second arrives. Directory iteration has no fixed order, so which path is kept depends on the file system. I store a sorted set of paths per stem and look for clashes after the listing, which puts the clash messages in order of stem and gives one message per stem even for three files. The clash stays an error for a stem that is no role, as it is now. For a role with a clash, generate checks each of its files, because either of them may be the one that the maintainer keeps.

The other half of the need is the GBK message. For a text that does not convert, toGbk says only that the file is not UTF-8 text that GBK can hold. In a page of some hundred lines, one emoji or one stray byte is hard to find from that. utf8ToGbk returns only nullopt, with no position, so I get the lines by converting them one at a time. The byte for a newline never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot cut a valid character in half.

For a page with an emoji on line 3 and another on line 12, the message today ends with "is not UTF-8 text that GBK can hold". With refusedLines it ends with "is not UTF-8 text that GBK can hold: line 3, line 12". A file saved in the wrong encoding would fail on nearly every line, so at most five line numbers are written out and the rest are counted. With 36 refused lines, the message names the first five and ends with "and 31 more".

Two details keep this extra text honest. A text without a newline gets no line number, since "line 1" would add nothing, least of all for a password. If the whole text is refused although each line converts by itself, the result is empty and the message reads as it does now. Empty lines are skipped, because they hold nothing to refuse and I do not want to depend on what the conversion returns for an empty input. The extra conversions happen only after the whole text has been refused, so a good run does no additional work.

main changes so that it owns the Problems object. It opens OUTPUT_CPP only when generate has recorded nothing, which preserves the present behaviour that a bad folder leaves the output file untouched. Its handler still catches std::exception, but now adds the message to those already collected. This matters for errors that are not a Failure, such as the one fs::directory_iterator throws. If TEXTS_DIR does not exist, the present code complains only about recipes.json. The new code prints that complaint and then the file system's own error, and does not go on to list every role as missing.

The exit codes stay: 2 for a wrong argument count, 1 for any problem, 0 for success. For a folder without mistakes the pieces of the source are appended in the same order as before, so the generated file should be identical byte for byte. The one visible difference for a script is that standard error can now hold several lines, each with the same prefix as before.

A test should run the tool on a small folder. A good folder must give the same output as before. A folder with a clash, a missing role and a bad recipe entry must give a line for each, exit with 1 and leave an existing output file unchanged. I would also pin down the line numbers with refused characters on two known lines, a text with more than five refused lines, and a recipes.json that holds [] while a text file is missing, where both complaints have to appear and the first must appear only once.

@@ -4,6 +4,9 @@
 // recipes from TEXTS_DIR, and writes a C++ source that defines every function of
 // texts/builtin_texts.h with nothing but the stored forms: GBK bytes scrambled
 // with their key pair, or enciphered with RC4 under their password.
+//
+// One run prints a line for each text or recipe that is missing or unusable, and writes OUTPUT_CPP
+// only when there is none.
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "crypto/cipher.h"
@@ -58,9 +63,30 @@
     {"connectivityProbeAddress", Form::Scrambled},
 };
 
-// Every failure of the generator; main reports it and exits with code 1.
+// What a check throws when it refuses its input; it ends that check, not the run.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems of one run, in the order they are met; main reports them and exits with code 1.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs one check and keeps the message of its Failure, so that the checks after it still run.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const Failure& e) {
+            add(e.what());
+        }
+    }
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // Read in binary so the file's bytes reach the GBK conversion unchanged.
@@ -74,12 +100,39 @@
     return content.str();
 }
 
+// A file in the wrong encoding fails on nearly every line; only the first few are written out.
+constexpr std::size_t kNamedLines = 5;
+
+// The lines of a refused text that utf8ToGbk refuses by themselves, as the end of a message:
+// ": line 3, line 12". Empty for a text of a single line, where a number would say nothing.
+std::string refusedLines(const std::string& utf8) {
+    std::string named;
+    if (utf8.find('\n') == std::string::npos) {
+        return named;
+    }
+    std::istringstream lines(utf8);
+    std::string line;
+    std::size_t refused = 0;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || lantu::utf8ToGbk(line)) {
+            continue;
+        }
+        if (++refused <= kNamedLines) {
+            named += (refused == 1 ? ": line " : ", line ") + std::to_string(number);
+        }
+    }
+    if (refused > kNamedLines) {
+        named += " and " + std::to_string(refused - kNamedLines) + " more";
+    }
+    return named;
+}
+
 // Refuses text that utf8ToGbk cannot convert and any result holding a zero byte; `what` names the
 // file or password in the message.
 Text toGbk(const std::string& utf8, const std::string& what) {
     std::optional<Text> text = lantu::utf8ToGbk(utf8);
     if (!text) {
-        throw Failure(what + " is not UTF-8 text that GBK can hold");
+        throw Failure(what + " is not UTF-8 text that GBK can hold" + refusedLines(utf8));
     }
     if (text->find('\0') != Text::npos) {
         throw Failure(what + " holds a zero byte");
@@ -87,18 +140,22 @@
     return *text;
 }
 
-// The text files of the folder by role: each file's name without its extension.
-std::map<std::string, fs::path> textFiles(const fs::path& folder) {
-    // Roles come from file stems, so "offlinePage.html" and "offlinePage.txt" clash and stop the
-    // run; files whose stem is no role are never looked up.
-    std::map<std::string, fs::path> files;
+// The text files by role: each file's name without its extension. More than one is a clash.
+using TextFiles = std::map<std::string, std::set<fs::path>>;
+
+TextFiles textFiles(const fs::path& folder, Problems& problems) {
+    // Roles come from file stems, so "offlinePage.html" and "offlinePage.txt" clash, which is a
+    // problem for any stem; files whose stem is no role are never looked up.
+    TextFiles files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().filename() == "recipes.json") {
             continue;
         }
-        std::string role = entry.path().stem().string();
-        if (!files.emplace(role, entry.path()).second) {
-            throw Failure("two files hold the text " + role + " in " + folder.string());
+        files[entry.path().stem().string()].insert(entry.path());
+    }
+    for (const auto& [role, paths] : files) {
+        if (paths.size() > 1) {
+            problems.add("two files hold the text " + role + " in " + folder.string());
         }
     }
     return files;
@@ -192,52 +249,82 @@
            std::to_string(positiveKey(keys[1], "catalogContentKeys")) + "u};\n}\n";
 }
 
-// Parses recipes.json without exceptions, lists the folder, then defines each role in kRoles
-// order, stopping at the first missing file or bad recipe, and ends with the catalog content keys.
-std::string generate(const fs::path& folder) {
-    const fs::path recipesFile = folder / "recipes.json";
-    const Json recipes = Json::parse(readFile(recipesFile), nullptr, false);
+// The content of recipes.json, parsed without JSON exceptions; always a JSON object.
+Json readRecipes(const fs::path& recipesFile) {
+    Json recipes = Json::parse(readFile(recipesFile), nullptr, false);
     if (recipes.is_discarded()) {
         throw Failure(recipesFile.string() + " is not valid JSON");
     }
-    const std::map<std::string, fs::path> files = textFiles(folder);
+    // Refused here once; otherwise the entry of every role would be reported as missing.
+    if (!recipes.is_object()) {
+        throw Failure(recipesFile.string() + " is not a JSON object");
+    }
+    return recipes;
+}
+
+// Reads recipes.json, lists the folder, then defines each role in kRoles order and ends with the
+// catalog content keys. What is wrong goes to `problems`, and the result is a usable source only
+// when nothing was added there.
+std::string generate(const fs::path& folder, Problems& problems) {
+    // Stays null when recipes.json is unusable; the text files are checked all the same.
+    Json recipes;
+    problems.collect([&] { recipes = readRecipes(folder / "recipes.json"); });
+    const TextFiles files = textFiles(folder, problems);
     std::string source =
         "// Generated by lantu-texts from the built-in texts; only their stored forms.\n"
         "#include \"texts/builtin_texts.h\"\n\n"
         "namespace lantu::builtin {\n\n";
     for (const Role& role : kRoles) {
+        Text plain;
         auto file = files.find(role.name);
         if (file == files.end()) {
-            throw Failure(std::string("no file holds the text ") + role.name + " in " +
-                          folder.string());
-        }
-        source += definition(role, recipes, toGbk(readFile(file->second), file->second.string()));
-    }
-    source += catalogContentKeys(recipes);
+            problems.add(std::string("no file holds the text ") + role.name + " in " +
+                         folder.string());
+        } else {
+            // Each file of a clash is checked, since any of them may be the one to keep.
+            for (const fs::path& path : file->second) {
+                problems.collect([&] { plain = toGbk(readFile(path), path.string()); });
+            }
+        }
+        // A role without a usable text still has its recipe checked, with `plain` left empty.
+        if (recipes.is_object()) {
+            problems.collect([&] { source += definition(role, recipes, plain); });
+        }
+    }
+    if (recipes.is_object()) {
+        problems.collect([&] { source += catalogContentKeys(recipes); });
+    }
     source += "\n}  // namespace lantu::builtin\n";
     return source;
 }
 
 }  // namespace
 
-// Wrong argument count exits with 2; any failure after that prints one line and exits with 1.
+// Wrong argument count exits with 2; after that each problem prints one line, and any exits with 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: lantu-texts TEXTS_DIR OUTPUT_CPP\n";
         return 2;
     }
+    Problems problems;
     try {
-        std::string source = generate(argv[1]);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << source;
-        // A file that could not be opened leaves the stream failed, so this check reports that
-        // too.
-        if (!out.flush()) {
-            throw Failure(std::string("cannot write ") + argv[2]);
+        std::string source = generate(argv[1], problems);
+        // Problems in the folder leave an existing output file as it was.
+        if (problems.messages().empty()) {
+            std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+            out << source;
+            // A file that could not be opened leaves the stream failed, so this check reports that
+            // too.
+            if (!out.flush()) {
+                throw Failure(std::string("cannot write ") + argv[2]);
+            }
         }
     } catch (const std::exception& e) {
-        std::cerr << "lantu-texts: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
-}
+        // Joins the problems met before it, such as an unusable recipes.json.
+        problems.add(e.what());
+    }
+    for (const std::string& message : problems.messages()) {
+        std::cerr << "lantu-texts: " << message << '\n';
+    }
+    return problems.messages().empty() ? 0 : 1;
+}
